The encoding test changes LANG, LC_NUMERIC, LC_CTYPE and LC_ALL for the converters it starts, but afterwards it only sets LC_ALL back to C. The other three keep the test's values for the rest of the test program, and LC_ALL also stays changed if an exception leaves the test during a converter run. Tests that run later then depend on whether this one ran first. The test should leave these four variables as it found them, set or unset, however it ends. Its existing checks must stay, and the restoring itself should be tested.

For each case the test writes four environment variables with setenv: LANG, LC_NUMERIC, LC_CTYPE from c[1], and LC_ALL from c[0], or no LC_ALL at all when c[0] is null. Then it runs the converter twice and sets LC_ALL to "C". That last call is the only cleanup in these lines. LANG, LC_NUMERIC and LC_CTYPE are process-wide, so they survive the iteration and remain for whatever the same test program does next.

A concrete case shows the leak. Suppose the program starts with LANG=en_US.UTF-8 and with LC_NUMERIC and LC_CTYPE unset, and a case has c[1] equal to "de_DE.UTF-8". After its two runs the present lines leave LANG=C, LC_NUMERIC=de_DE.UTF-8, LC_CTYPE=de_DE.UTF-8 and LC_ALL=C. With the variables restored, the same iteration ends with LANG=en_US.UTF-8, no LC_NUMERIC, no LC_CTYPE, and LC_ALL=C as pin_c_locale set it.

Most of the time LC_ALL=C hides this, because LC_ALL takes precedence over the other three when a program calls setlocale with an empty name. It stops hiding it as soon as a later test removes LC_ALL, or a child process reads LC_CTYPE or LANG directly. The outcome then depends on the test order, or on whether this test was filtered out, and that kind of failure is tedious to trace.

The LC_ALL cleanup has a gap of its own. It is a plain statement after the two run_traxcon calls, so it is skipped if an exception leaves the loop body during either run. One way to get there is GoogleTest's option to throw on failure: a converter that reaches the 60 second limit fails the current test, and with that option the failure becomes an exception. GoogleTest normally catches exceptions and goes on with the next test, which would then start converters with LC_ALL still at the case's value, or without it. That breaks the promise in the head comment that converters run with LC_ALL=C unless a test here says otherwise.

Adding three more setenv calls next to the existing one is not enough. They would be skipped in the same way, and they would have to invent values, because "unset" and "set to C" are different states. A TearDown in pin_c_locale does not help either, since a global environment is torn down only after all the tests have run. A small scope object fits better: scoped_env remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The destructor also runs when an exception is caught further up or when a fatal check returns early.

The old value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the same variable. It also has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>, which needs the <optional> header. A null value means "unset" on the way in as well, so c[0] can be passed straight through and the conditional around LC_ALL moves into the class. I delete the copy operations, because a copied guard would restore the variable a second time, possibly at the wrong moment.

The four guards live in the loop body, so each case starts from the environment the test found, and the next case saves clean values again. One timing detail changes: LC_ALL now keeps the case's value until the end of the iteration instead of going back right after the second run. What follows the runs reads the ADF file and compares strings, and starting a converter is not part of that, so I see no effect on the results. Both converter runs still get the same four settings as before, and the existing checks need no change.

The guard deserves a test of its own, because a mistake in it would be as quiet as the leak is today. The test uses a variable name that nothing else should care about and nests three guards: one that unsets it, one that sets it to "outer", and one that unsets it again. After the innermost scope the value must be "outer" again, and after the next one std::getenv must return a null pointer. That covers both kinds of earlier state, set and unset. It needs no German locale and starts no converter, so it also runs on a machine without de_DE.UTF-8.

Finally, the head comment describes the environment rules for this program's converters, so it is the right place to state the new one: a test here that changes the environment puts it back. The next person who adds a case with different variables then knows what is expected, and has scoped_env at hand for it.

@@ -1,7 +1,8 @@
 // The converter's messages end to end: table texts in UTF-8 when the environment's LC_CTYPE names
 // it, else as stored; arguments as given; nothing else changes. Every converter this program
 // starts runs with LC_ALL=C unless a test here says otherwise (the expected outputs of the other
-// end-to-end tests hold the texts as stored; a test run's environment often names UTF-8).
+// end-to-end tests hold the texts as stored; a test run's environment often names UTF-8). A test
+// here that changes the environment puts it back as it found it.
 #include "Fakegroup_helper.h"
 #include "Run_helper.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,27 @@
 };
 [[maybe_unused]] ::testing::Environment *const pinned =
     ::testing::AddGlobalTestEnvironment(new pin_c_locale);
+
+// Sets an environment variable (unsets it when the value is null) and puts the earlier state back
+// at the end of the scope, however the scope is left.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    void set(const char *value) {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
 
 TEST(Encoding, MessagesFollowTheCharacterType) {
     if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr)
@@ -42,13 +65,12 @@
         std::filesystem::copy_file(std::filesystem::path(TRAXCON_SOURCE_DIR) / "examples" /
                                        "measurement.dat",
                                    dir / "meas.dat");
-        setenv("LANG", "C", 1);
-        setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-        setenv("LC_CTYPE", c[1], 1);
-        c[0] != nullptr ? setenv("LC_ALL", c[0], 1) : unsetenv("LC_ALL");
+        const scoped_env lang("LANG", "C");
+        const scoped_env numeric("LC_NUMERIC", "de_DE.UTF-8");
+        const scoped_env ctype("LC_CTYPE", c[1]);
+        const scoped_env all("LC_ALL", c[0]);
         const run_result r = run_traxcon({"/trace", option, "meas"}, dir.string(), 60);
         const run_result missing = run_traxcon({name}, dir.string(), 60);
-        setenv("LC_ALL", "C", 1);
         const std::string adf = read_file_bytes((dir / "meas.adf").string());
         EXPECT_EQ(r.status, 0) << r.err;
         if (&c == cases) {
@@ -75,4 +97,19 @@
     }
 }
 
+TEST(Encoding, EnvironmentIsPutBack) {
+    const char *const name = "TRAXCON_ENCODING_TEST";
+    const scoped_env none(name, nullptr);
+    {
+        const scoped_env outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const scoped_env inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
